The "finished" row of afterRun_engineStillNoticesSilentSender never finishes its run: the wizard is rejected on the summary page, just as in the cancelled row. The row should end with a real Finish, and each row should confirm how its run ended, so the engine hand-back after a completed calibration is covered.

The test takes only lastPage from its data. Once the loop reaches that page, it calls wizard->reject() if the wizard is still visible. Capturing readings does not close the wizard, so it is still visible at that point in both rows. The row named "finished" therefore walks to page 16 and then discards the run. What it really covers is a cancel from the summary, and a fault that shows up in the engine only after Finish would pass unnoticed.

I give each row the result its run must end with and choose the button from that result. Testing lastPage against 16 inside the test body would also work, but the expected ending belongs beside the row name that promises it. The result also gives me a value to compare with what QDialog::finished reports. The visibility guard goes away because the wizard has to be open at this point. If it has closed early, the test should fail instead of skipping the ending.

For the row with lastPage 16, the present lines call reject(), which ends the wizard with CalibrationWizard::Cancelled, that is -1. With the new lines the same row clicks FinishButton and expects QDialog::Accepted, which is 1. The row with lastPage 8 still ends with -1, but now through CancelButton, the way a technician would do it, and the value is checked.

Finish does more than close the dialog: CalSumPage writes the certificate and appends the voltages to calVoltages.csv. The test's temporary working directory should take that file, as it probably does for any other finished run here. The spy has to exist before the click, and its count is compared with 1 before its first entry is read, so a missing signal fails cleanly. I also check that the wizard is hidden, because the following detachSender, switchMode and pollForConnectionChange calls stand for what the main window does once the wizard has closed. Those calls stay as they are.

@@ -322,14 +322,17 @@
 void TestCalibrationRun::afterRun_engineStillNoticesSilentSender_data()
 {
     QTest::addColumn<int>("lastPage");
-    // 16 is the summary after a full run; 8 is the third calibration page.
-    QTest::newRow("finished") << 16;
-    QTest::newRow("cancelled on a calibration page") << 8;
+    QTest::addColumn<int>("result");
+    // 16 is the summary after a full run, left with Finish; 8 is the third calibration page, left
+    // with Cancel.
+    QTest::newRow("finished") << 16 << int(QDialog::Accepted);
+    QTest::newRow("cancelled on a calibration page") << 8 << int(CalibrationWizard::Cancelled);
 }
 
 void TestCalibrationRun::afterRun_engineStillNoticesSilentSender()
 {
     QFETCH(int, lastPage);
+    QFETCH(int, result);
     start(link, wizard, driver);
     QVERIFY(driver->click(QWizard::NextButton));
     QVERIFY(driver->runPass(false));
@@ -340,10 +343,14 @@
         const int psi = CalPages::SetPointsPsi[(id - 1) % 5];
         QVERIFY(id <= 10 ? driver->captureCalibration(psi) : driver->captureReading(psi));
     }
-    // reject closes the wizard if it is still shown, so both rows reach the hand-back with the
-    // wizard closed.
-    if (wizard->isVisible())
-        wizard->reject();
+    // Ends the run with the button that gives the row's result, so both rows reach the hand-back
+    // with the wizard closed, one after Finish and one after Cancel.
+    QSignalSpy finished(wizard.get(), &QDialog::finished);
+    const bool finish = result == int(QDialog::Accepted);
+    QVERIFY(driver->click(finish ? QWizard::FinishButton : QWizard::CancelButton));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QVERIFY(!wizard->isVisible());
     // Leaves the engine as the main window would have it: detached, back in pressure sending mode
     // and polling for connection changes.
     wizard->detachSender(link->engine.get());
